AppendJsonRecord spells out the start of a JSON line twice: once for plain texts that fit a local buffer, and once for texts that need escapes or a long file name. The two spellings must agree byte for byte, and nothing ties them together. The first one also copies without a bounds check, relying on size sums kept elsewhere in the file. Please have the layout written once, with the bounds checked where the characters are copied. The output must stay identical, and a usual record should still reach the output string in one append.

AppendJsonRecord makes the start of a line in one of two ways. If record.RxTime and record.SatId are both Plain and the sizes fit kHeadRoom, the put lambda copies the pieces into a local array called line. Otherwise the else branch appends the same members directly to out, and the local array holds only the numbers. Both branches carry their own copy of the punctuation, the rx_time key and the satellite key.

The cause of the duplication is that the two branches write to different things. The fast one writes to a raw array, while AppendAscii, AppendFileName and AppendJsonText all take a std::string. As soon as a text needs an escape, the code has to leave the array. Whoever adds a member before the numbers must then add it twice, with different quoting: the first branch opens the quotes in its literals, and the second leaves them to AppendJsonText.

The second weakness is that put copies without any check. Its safety rests on the 64 in the condition, on kHeadRoom, on NumbersRoom() and on the extra sizeof(KeyBlock::text) + 2 in the declaration of line. With the satellite key sat_id, the fixed text of the first branch comes to 33 characters, so 64 is enough today. But that is a hand-made sum, and a further member in the head would eat into it silently.

What I want is one destination that both plain and escaped text can be written to. I add a small class, LineBuffer, which holds a reference to the output string, a fixed array of 1024 characters and a length. It offers += for a string_view and for a char, because those are the operations AppendAscii and AppendFileName already perform on a std::string. Apart from AppendFileName's call to AppendJsonText, which becomes a call to an internal AppendText, their statements can therefore stay as they are while only the parameter type changes.

Every addition goes through Room, which compares the requested size with what is left and hands the contents to the output first when they do not fit. A part longer than the whole array bypasses it: the buffer is handed over, and the part is then appended to the output directly. The order of the characters is preserved in both cases, and no estimate by the caller is needed any more.

I considered simply dropping the fast branch and appending everything to out. That would also leave one layout, but a usual record would then reach the string in many small appends, and the present comment says plainly that the line is meant to go onto the output at once. I also considered templates over the destination, so that the head could be instantiated for an array and for a string. That would remove the duplicate text but keep the unchecked copy and the condition that chooses between the two.

The numbers need some care, because their loop copies each KeyBlock whole and lets the number overwrite what follows the key. I keep that. For each channel the loop asks Room for sizeof key.text + kNumberTextRoom, which is 32 + 32 = 64 characters. This covers both the block copy and the number, which starts at key.size inside the same stretch. Advance then counts only key.size plus the length FormatNumberText returns. The price is one comparison per number.

With a request per channel, NumbersRoom and kHeadRoom lose their purpose and go away. The array no longer has to grow with the channel table. The current table has eight value channels, and their keys and numbers take at most 364 characters together, so a head of 512 characters still fits beside them in 1024. A much longer table would still be written correctly, only in more than one piece.

Take a usual record with the file pass.kss and a plain time and satellite. Today the condition holds, the head goes into line, and out.append runs once. With LineBuffer the same head and numbers go into the array, no Room call has to hand anything over, and Finish appends once. Take next a satellite text of A"1. Today Plain fails, so the whole head goes onto out in separate appends, and the text becomes "A\"1" with its quotes. Under the new lines AppendText produces the same characters in the buffer, and this record also goes out in one piece.

A long name shows the other edge. With a plain ASCII file name of 2000 characters, lastFileJson holds 2002, so today the second branch is taken even though nothing needs escaping. In the new code the opening {"file": is handed over first, the name is appended past the buffer, and the rest of the line follows from the buffer. The resulting text is the same.

Handing over at the end is an explicit call to Finish and not the destructor's work. Appending to a std::string can throw when memory runs out, and a throw from a destructor would end the program. The cost is that each user of the class must remember the call. There are only four such places: AppendJsonText, the cached file name, AppendJsonRecord and AppendJsonReceptions.

An empty text deserves a thought too. A string_view may have a null data pointer when its size is 0, and passing that to memcpy is not strictly allowed. I use string_view's own copy in += so that an empty station or text needs no special case.

The public functions keep their signatures. The code that writes findings calls AppendJsonText with a std::string, so that function stays as a thin wrapper around the internal AppendText. The session output calls AppendJsonReceptions right after a record and relies on the line ending in }\n. That still holds, because AppendJsonRecord calls Finish before it returns, and the resize by 2 still operates on the complete string. The file name remains encoded once per run of records from the same file, with lastFileJson now filled through a LineBuffer.

Tests should compare whole lines, since identical output is the point. Useful cases are a plain record, a satellite text with a quote, a file name longer than 1024 characters, and names whose length puts the end of the buffer inside the head and inside the numbers. A station added to a record with a long name would pin down that the closing }\n is still what AppendJsonReceptions removes. Calling AppendJsonRecord on an output that already holds text should also show that the earlier text is left alone.

@@ -11,8 +11,53 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Text on its way to an output string: made in a buffer of fixed size and
+// handed over when the buffer is full and at Finish, so that a usual record
+// goes onto the output at once.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::string& output) : output_(output) {}
+
+  LineBuffer& operator+=(std::string_view part) {
+    if (part.size() > kSize) {  // longer than the buffer: past it
+      Finish();
+      output_ += part;
+      return *this;
+    }
+    part.copy(Room(part.size()), part.size());
+    length_ += part.size();
+    return *this;
+  }
+  LineBuffer& operator+=(char c) {
+    *Room(1) = c;
+    ++length_;
+    return *this;
+  }
+
+  // Where the next characters go, with room for size of them (at most kSize);
+  // Advance then counts those that were written.
+  char* Room(std::size_t size) {
+    if (size > kSize - length_) Finish();
+    return buffer_ + length_;
+  }
+  void Advance(std::size_t size) { length_ += size; }
+
+  // Hands over what the buffer holds; needed after the last text.
+  void Finish() {
+    output_.append(buffer_, length_);
+    length_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1024;
+
+  std::string& output_;
+  std::size_t length_ = 0;
+  char buffer_[kSize];
+};
+
 // Appends one character below 128 as JSON wants it inside a string.
-void AppendAscii(std::string& out, unsigned char c) {
+void AppendAscii(LineBuffer& out, unsigned char c) {
   switch (c) {
     case '"':
       out += "\\\"";
@@ -57,9 +102,13 @@
   return true;
 }
 
-void AppendFileName(std::string& out, std::string_view name) {
+// A capture's text (ISO 8859-1) as a JSON string, quotes included.
+void AppendText(LineBuffer& out, std::string_view text);
+
+// The same for a name, which is read as UTF-8 where it is valid UTF-8.
+void AppendFileName(LineBuffer& out, std::string_view name) {
   if (!IsUtf8(name)) {
-    AppendJsonText(out, name);
+    AppendText(out, name);
     return;
   }
   out += '"';
@@ -73,9 +122,6 @@
   out += '"';
 }
 
-// Room for the start of a line (file, reception time, satellite) made in place.
-constexpr std::size_t kHeadRoom = 512;
-
 // A ,"key": of a value channel, in a block of fixed size.
 struct KeyBlock {
   char text[32];
@@ -89,16 +135,7 @@
 }
 static_assert(KeysFitTheirBlocks(), "a JSON key longer than its block");
 
-// Room for every ,"key": of a value channel and its number.
-constexpr std::size_t NumbersRoom() {
-  std::size_t total = 0;
-  for (int k = 1; k < kChannelCount; ++k) total += Channel(k).jsonKey.size() + 4 + kNumberTextRoom;
-  return total;
-}
-
-}  // namespace
-
-void AppendJsonText(std::string& out, std::string_view text) {
+void AppendText(LineBuffer& out, std::string_view text) {
   out += '"';
   if (Plain(text)) {  // the usual time and satellite: one copy
     out += text;
@@ -117,6 +154,14 @@
   out += '"';
 }
 
+}  // namespace
+
+void AppendJsonText(std::string& out, std::string_view text) {
+  LineBuffer buffer(out);
+  AppendText(buffer, text);
+  buffer.Finish();
+}
+
 void AppendJsonRecord(std::string& out, const TlmRecord& record, std::string_view file) {
   static const ValueSources none;
   AppendJsonRecord(out, record, none, file);
@@ -130,7 +175,9 @@
   if (lastFileJson.empty() || file != lastFile) {
     lastFile.assign(file);
     lastFileJson.clear();
-    AppendFileName(lastFileJson, file);
+    LineBuffer name(lastFileJson);
+    AppendFileName(name, file);
+    name.Finish();
   }
   // ,"obc_time": and the others, made once, each in a block of fixed size
   // that is copied whole (a copy of known size costs a few moves; one of a
@@ -145,53 +192,37 @@
     }
     return made;
   }();
-  // The line is made in one buffer and goes onto the output at once; texts
-  // that need escapes, or a very long name, go onto the output first.
-  char line[kHeadRoom + NumbersRoom() + sizeof(KeyBlock::text) + 2];
-  std::size_t length = 0;
-  const auto put = [&line, &length](std::string_view part) {
-    std::memcpy(line + length, part.data(), part.size());
-    length += part.size();
-  };
-  if (Plain(record.RxTime) && Plain(record.SatId) &&
-      lastFileJson.size() + record.RxTime.size() + record.SatId.size() + 64 <= kHeadRoom) {
-    put("{\"file\":");
-    put(lastFileJson);
-    put(",\"rx_time\":\"");
-    put(record.RxTime);
-    put("\",\"");
-    put(Channel(kSatelliteChannel).jsonKey);
-    put("\":\"");
-    put(record.SatId);
-    put("\"");
-  } else {
-    out += "{\"file\":";
-    out += lastFileJson;
-    out += ",\"rx_time\":";
-    AppendJsonText(out, record.RxTime);
-    out += ",\"";
-    out += Channel(kSatelliteChannel).jsonKey;
-    out += "\":";
-    AppendJsonText(out, record.SatId);
-  }
+  LineBuffer line(out);
+  line += "{\"file\":";
+  line += lastFileJson;
+  line += ",\"rx_time\":";
+  AppendText(line, record.RxTime);
+  line += ",\"";
+  line += Channel(kSatelliteChannel).jsonKey;
+  line += "\":";
+  AppendText(line, record.SatId);
   for (int k = 1; k < kChannelCount; ++k) {
     const KeyBlock& key = keys[static_cast<std::size_t>(k)];
-    std::memcpy(line + length, key.text, sizeof key.text);
-    length += key.size;
-    length += FormatNumberText(record.Value(k), sources[static_cast<std::size_t>(k - 1)], '.',
-                               line + length);
-  }
-  put("}\n");
-  out.append(line, length);
+    // The number goes over what the whole block leaves behind the key.
+    char* const at = line.Room(sizeof key.text + kNumberTextRoom);
+    std::memcpy(at, key.text, sizeof key.text);
+    const std::size_t number = FormatNumberText(
+        record.Value(k), sources[static_cast<std::size_t>(k - 1)], '.', at + key.size);
+    line.Advance(key.size + number);
+  }
+  line += "}\n";
+  line.Finish();
 }
 
 void AppendJsonReceptions(std::string& out, std::string_view station, std::int64_t receptions) {
   out.resize(out.size() - 2);  // the record's "}\n"
-  out += ",\"station\":";
-  AppendFileName(out, station);
-  out += ",\"receptions\":";
-  out += std::to_string(receptions);
-  out += "}\n";
+  LineBuffer line(out);
+  line += ",\"station\":";
+  AppendFileName(line, station);
+  line += ",\"receptions\":";
+  line += std::to_string(receptions);
+  line += "}\n";
+  line.Finish();
 }
 
 }  // namespace orvinel
